The listing tests leave parts of the parser's contract loose. The stream parser is tried with only one way of cutting up the incoming bytes, although a server's data can arrive in pieces of any length. Nothing shows that an unfinished last line is listed once its remainder arrives. Only one line has its attribute value compared in full, year placement is not tried around New Year or on a leap day, and ordinary morning and afternoon hours in the Windows_NT format are missing. Name lookup should also be checked for case and an empty list. Please cover these cases and keep the present checks.

The central weakness is in the streaming test. It cuts one particular text at three chosen points: inside the name "a.txt", between that line's CR and LF, and before a final line without a line end. Those are good points, but they are the only ones. A parser that mishandled a cut inside a date, inside the size, or directly after a line end would still pass.

This matters because the caller does not choose the cuts. The parser takes bytes as they arrive, so the length of a piece probably depends on the network and on buffer sizes. The property I want to pin down is that the resulting entries depend on the text alone. That is stronger than a few more hand-picked cuts, and it is simple to state as a loop.

So I feed one listing in pieces of each length from 1 up to its full size, with a fresh `ListingParser` for each length. Length 1 separates each byte from the next, and the full length delivers the listing in a single call. The lengths between them put the cuts in many different places. For example, the listing starts with "total 3", which is 7 characters. With CRLF line ends, a piece length of 8 therefore ends the first piece between the CR and the LF. I run the loop once with CRLF and once with a lone LF, because the present test already expects both to end a line.

The expected entries come from calling `parseListingLine` on the same lines, one at a time. The alternative is to write out names, sizes and dates again for the stream, but the table test already does that for single lines. Comparing the two paths keeps this test about splitting. The danger is that both sides could be empty and agree by accident, so I also assert that exactly 3 entries are expected. The five lines include "total 3" and a "." folder, which list nothing, and that leaves "my file.txt", "sub" and "b.txt".

`FtpEntry` has no equality operator, and a test is no reason to give it one. A small helper compares the lists instead: first the size, then name, attributes, size and write time for each position. It asserts the list size before it indexes, so a missing entry gives a readable failure and not an access past the end. Each call runs under a trace that names the piece length, since a bare mismatch would not say which cut caused it.

The unfinished last line needs one more step. At present the test feeds "01-01-00 12:05AM 3 unfinished" and sees 2 entries, and there it stops. A parser that threw the tail away when `entries()` is called would pass. I continue by feeding ".txt\r\n" and expect a third entry named "unfinished.txt" with size 3 and the date "2000-01-01 00:05". The comment saying that this line is never parsed would then be false, so it has to say that the line is not parsed yet.

`entries()` returns a reference to the parser's own list, so the `entries` variable in that test sees the third entry without a second call. The earlier checks on positions 0 and 1 stay where they are, before the additional feed. No reference to a single element is kept across that feed, so growth of the vector does no harm.

Attributes are the next gap. The full value is compared for one line only, "-rwsr-x--T" with the name ".profile". In that line the owner has read, write and execute together, so a parser that always set the owner's execute bit would pass. Group write is absent from that line, and the "drwxrwxrwt" case below it looks at just two bits of the others. An exact comparison on a few more modes closes this cheaply.

The line "-rw--w---x" is the most telling one. The owner has read and write, which is 0x30000. The group has write alone, which is 0x20000 shifted left by 4, or 0x200000. The others have execute alone, which is 0x40000 shifted left by 8, or 0x4000000. The new row expects the sum, 0x4230000, so a bit in the wrong group or the wrong position changes the result. The existing ".profile" line keeps its exact value, 0x8570002, as the first row of the same table.

I add a plain "-rw-r--r--" file as well, because it must come out without `Hidden`, and a "drwxr-xr-x" folder that must carry `Directory` with its permissions. A helper that shifts the group's and the others' bits into place keeps these rows short. I do not add further cases for "s". The present check expects the owner's "s" to count as execute without the special bit, while "t" sets both for the others, so I would rather not guess how a group "s" behaves.

For dates without a year, the test has two situations: February seen from December, and December seen from February. The turn of the year is where an error is most likely, so I add both sides of it. With 1 January 2010 as today, "Dec 31 23:59" must give "2009-12-31 23:59". With 31 December 2010 as today, "Jan 31 00:01" must stay in 2010. A third row reads "Feb 29 12:00" in March 2004, where the chosen year must also make the day valid.

I leave out a listed date that equals today or lies a day ahead. The header says only that such dates are placed near the given time, and a server in another time zone makes that case debatable. A test should not settle it by accident. The rows also replace the direct dereference of the returned optional with an assertion, so a line that fails to parse is reported with its text and does not lead to undefined behaviour.

In the Windows_NT rows, the times near the insertion point are in the twelve o'clock hour: "12:05AM" and "12:30PM". Those are the special cases of the 12-hour clock, so the ordinary ones belong beside them. "11:59AM" must stay 11:59, and "01:00PM" must become 13:00. I use 1 February 2004 for both, so the two-digit year "04" reads the same way as in the neighbouring leap-day row.

The lookup test holds an entry named "A" but never asks for it, so the declared case sensitivity is only half checked. Asking for "A" must return the address of the second element, and an empty list must give a null pointer. Finally, the test calls `std::snprintf` and will use `std::size_t` and `std::string_view` directly, so I include the standard headers for these and do not rely on what other headers bring in. The parser and its interface need no change for any of this.

@@ -6,6 +6,12 @@
  * compared as text through dateOf, so one string checks both the date and the time of day.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ftp/ListingParser.h"
 #include "platform/text/Utf.h"
@@ -33,6 +39,23 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", time->year, time->month, time->day,
                   time->hour, time->minute);
     return text;
+}
+
+// Joins the permissions of the three classes of user. Each argument uses the owner's bits, which
+// are shifted to the place of the class here.
+std::uint32_t permissions(std::uint32_t owner, std::uint32_t group, std::uint32_t others) {
+    return owner | (group << attr::GroupShift) | (others << attr::OthersShift);
+}
+
+// Compares two lists entry by entry, in order.
+void expectSameEntries(const FtpEntryList& actual, const FtpEntryList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(dateOf(actual[i]), dateOf(expected[i]));
+    }
 }
 
 // Holds one listing line and what parsing it must give. When listed is false, no entry is expected
@@ -73,6 +96,10 @@
         {"Windows_NT", "01-01-00 12:05AM <DIR> dir", true, u"dir", true, 0, "2000-01-01 00:05"},
         {"Windows_NT", "02-29-04 12:30PM   77   two  spaces", true, u"two  spaces", false, 77,
          "2004-02-29 12:30"},
+        {"Windows_NT", "02-01-04 11:59AM 8 morning.txt", true, u"morning.txt", false, 8,
+         "2004-02-01 11:59"},
+        {"Windows_NT", "02-01-04 01:00PM 9 afternoon.txt", true, u"afternoon.txt", false, 9,
+         "2004-02-01 13:00"},
         {"Windows_NT", "01-01-00 12:05AM <DIR> .", false},
         {"Windows_NT", "01-01-00 12:05AM <DIR> ..", false},
         {"Windows_NT", "1-1-0 1:05AM 5 short-date", false},
@@ -103,24 +130,53 @@
 // Take 5 December 2010 as today: "Feb 1" has already passed, so it stays in 2010. Take 5 February
 // 2010 as today: "Dec 24" would still be ahead, so it moves back to 2009.
 TEST(ListingParserTest, PlacesDatesWithoutAYearWithinTheLastYear) {
-    const char* line = "-rw-r--r-- 1 u g 1 Feb 1 08:00 f";
-    EXPECT_EQ(dateOf(*parseListingLine("UNIX", line, localDate(2010, 12, 5))), "2010-02-01 08:00");
-    EXPECT_EQ(dateOf(*parseListingLine("UNIX", "-rw-r--r-- 1 u g 1 Dec 24 18:00 f",
-                                       localDate(2010, 2, 5))),
-              "2009-12-24 18:00");
+    struct DateCase {
+        sys::SystemTime today;
+        const char* listed;
+        const char* date;
+    };
+    const DateCase cases[] = {
+        {localDate(2010, 12, 5), "Feb 1 08:00", "2010-02-01 08:00"},
+        {localDate(2010, 2, 5), "Dec 24 18:00", "2009-12-24 18:00"},
+        // The first and the last day of a year.
+        {localDate(2010, 1, 1), "Dec 31 23:59", "2009-12-31 23:59"},
+        {localDate(2010, 12, 31), "Jan 31 00:01", "2010-01-31 00:01"},
+        // A leap day, which exists only in the right year.
+        {localDate(2004, 3, 10), "Feb 29 12:00", "2004-02-29 12:00"},
+    };
+    for (const DateCase& c : cases) {
+        const std::string line = std::string("-rw-r--r-- 1 u g 1 ") + c.listed + " f";
+        const auto entry = parseListingLine("UNIX", line, c.today);
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(dateOf(*entry), c.date) << line;
+    }
 }
 
 // In "rwsr-x--T", the owner's "s" is expected to count as execute along with read and write. The
 // group's "r-x" gives read and execute. The others' capital "T" gives the special bit without
 // execute. The leading dot of ".profile" adds Hidden.
 TEST(ListingParserTest, ReadsPermissionsAndHiddenNames) {
-    const auto entry =
-        parseListingLine("UNIX", "-rwsr-x--T 1 u g 1 Jan 1 2000 .profile", localDate(2004, 1, 1));
-    ASSERT_TRUE(entry);
-    const std::uint32_t owner = attr::OwnerRead | attr::OwnerWrite | attr::OwnerExecute;
-    const std::uint32_t group = (attr::OwnerRead | attr::OwnerExecute) << attr::GroupShift;
-    const std::uint32_t others = attr::OwnerSpecial << attr::OthersShift;
-    EXPECT_EQ(entry->attributes, attr::Hidden | owner | group | others);
+    const std::uint32_t r = attr::OwnerRead;
+    const std::uint32_t w = attr::OwnerWrite;
+    const std::uint32_t x = attr::OwnerExecute;
+    struct AttributeCase {
+        const char* line;
+        std::uint32_t attributes;
+    };
+    const AttributeCase cases[] = {
+        {"-rwsr-x--T 1 u g 1 Jan 1 2000 .profile",
+         attr::Hidden | permissions(r | w | x, r | x, attr::OwnerSpecial)},
+        {"-rw-r--r-- 1 u g 1 Jan 1 2000 plain", permissions(r | w, r, r)},
+        // Each class has different bits, so a bit in the wrong place shows.
+        {"-rw--w---x 1 u g 1 Jan 1 2000 mixed", permissions(r | w, w, x)},
+        {"drwxr-xr-x 2 u g 1 Jan 1 2000 pub",
+         attr::Directory | permissions(r | w | x, r | x, r | x)},
+    };
+    for (const AttributeCase& c : cases) {
+        const auto entry = parseListingLine("UNIX", c.line, localDate(2004, 1, 1));
+        ASSERT_TRUE(entry) << c.line;
+        EXPECT_EQ(entry->attributes, c.attributes) << c.line;
+    }
 
     // A lowercase "t" for others sets both the special bit and execute, unlike the capital "T"
     // above.
@@ -140,13 +196,51 @@
     // A lone LF also ends a line. The Windows_NT parser accepts both this line and the UNIX style
     // line before it.
     parser.feed("\n01-01-00 12:05AM <DIR> sub\n");
-    // This last line has no line end, so it is never parsed and only two entries result.
+    // This last line has no line end yet, so it is not parsed and only two entries result.
     parser.feed("01-01-00 12:05AM 3 unfinished");
     const FtpEntryList& entries = parser.entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, u"a.txt");
     EXPECT_EQ(entries[1].name, u"sub");
     EXPECT_TRUE(entries[1].isDirectory());
+
+    // Reading the entries does not lose the unfinished line: its remainder completes it.
+    parser.feed(".txt\r\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].name, u"unfinished.txt");
+    EXPECT_EQ(entries[2].size, 3u);
+    EXPECT_EQ(dateOf(entries[2]), "2000-01-01 00:05");
+}
+
+// Feeds one listing in pieces of each length, from single bytes up to the whole text at once. The
+// entries must always be those that the lines give when they are parsed one by one.
+TEST(ListingParserTest, GivesTheSameEntriesForPiecesOfAnyLength) {
+    const sys::SystemTime today = localDate(2004, 6, 1);
+    const char* const lines[] = {
+        "total 3",
+        "-rw-r--r-- 1 u g 5 Jan 1 2000 my file.txt",
+        "01-01-00 12:05AM <DIR> sub",
+        "drwxr-xr-x 2 u g 512 Mar 3 2003 .",
+        "12-31-99 11:59PM 1024 b.txt",
+    };
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        std::string listing;
+        FtpEntryList expected;
+        for (const char* line : lines) {
+            listing += line;
+            listing += lineEnd;
+            if (const auto entry = parseListingLine("Windows_NT", line, today))
+                expected.push_back(*entry);
+        }
+        ASSERT_EQ(expected.size(), 3u);
+        for (std::size_t length = 1; length <= listing.size(); ++length) {
+            SCOPED_TRACE(length);
+            ListingParser parser("Windows_NT", today);
+            for (std::size_t at = 0; at < listing.size(); at += length)
+                parser.feed(std::string_view(listing).substr(at, length));
+            expectSameEntries(parser.entries(), expected);
+        }
+    }
 }
 
 TEST(FtpEntryTest, FindsTheLastEntryOfANameAndTellsSafeNames) {
@@ -159,6 +253,9 @@
     ASSERT_NE(findEntry(list, u"a"), nullptr);
     EXPECT_EQ(findEntry(list, u"a")->size, 7u);
     EXPECT_EQ(findEntry(list, u"b"), nullptr);
+    // Case counts, so "A" is found between the two entries named "a".
+    EXPECT_EQ(findEntry(list, u"A"), &list[1]);
+    EXPECT_EQ(findEntry(FtpEntryList{}, u"a"), nullptr);
 
     // The empty name, "." and "..", and any name holding a slash or backslash are refused. Names
     // made of dots are accepted when they are neither "." nor "..".
